A page panel can only show its tab bar along the top edge. Because the pages cover the whole panel, the bar hides whatever a page draws there, and a layout with important content at the top has no way round it. Let a spec choose the edge with a TabEdge key that takes Top, Bottom, Left or Right, with Top staying the default. Any other name should fail with a message that quotes it. The bar should also take its right place as soon as Tabs or TabEdge is applied, in either order, without waiting for a resize.

The position of the tab bar is fixed in one statement. PanelWidget::resizeEvent gives every page the full rect() and then puts tabs_ at 0, 0 with the panel's width and the height from its sizeHint(). PagePanel::Apply knows the Tabs key, which creates the tabs and shows the bar, but nothing there says where the bar goes. A TabEdge key today falls through to Control::Apply, which knows nothing of this tab bar.

The bar lies over the pages, since children keep the panel's own coordinates and pages cover the whole panel. A strip of each page is therefore always hidden, and today it is always the top strip. I could shrink the pages to make room for the bar, but that would shift or clip the children of existing panels. Letting the spec pick the edge solves the layout problem and leaves page geometry alone.

QTabBar already has a shape property that turns the tabs to face north, south, west or east. I use that shape as the only record of the chosen edge, so no separate field can disagree with how the tabs are drawn. A new QTabBar starts as RoundedNorth, so a panel whose spec does not mention TabEdge keeps its bar at the top. Both the name lookup and the placement belong in PanelWidget, because it owns the bar and knows its own size. Apply then only forwards the value, and PagePanel needs no new member.

Placement has to move out of resizeEvent into a function that other code can call. If TabEdge only changed the shape, an already sized panel would draw south-facing tabs at the top until its next resize. The Tabs key has the same weakness now: it adds tabs and shows the bar without placing it again, so the bar keeps a geometry computed before those tabs existed. An empty bar has nothing to measure, so that earlier height is probably zero. Placing the bar after the tabs are added, and again after the shape changes, makes the order of the two keys irrelevant.

Take a panel 400 wide and 300 high, and suppose the bar's size hint is 24 high when it is horizontal. At present a resize always gives the bar the geometry 0, 0, 400, 24. With Bottom it becomes 0, 276, 400, 24, and with Top or no key it stays 0, 0, 400, 24. For the vertical shapes the thickness comes from the hint's width. If that is also 24, Left gives 0, 0, 24, 300 and Right gives 376, 0, 24, 300.

A misspelt name such as "bottom" in lower case should not quietly mean Top, because the author of the spec would then search for the mistake in the wrong place. It throws a Failure reading "Unknown tab edge bottom". The throw comes before any setShape call, so the bar keeps its previous edge. If the panel is thinner than the bar, the Bottom and Right offsets go negative. The bar then stays aligned with its own edge and overflows on the opposite side, which mirrors how a top bar overflows downwards, so I add no clamp.

Tab clicks need no change, since they depend on the tab index and not on where the bar lies. The two comments that describe the bar as sitting above the pages do need new wording, because "above" would be wrong for three of the four edges. If spec keys are also checked against a list somewhere else in the program, TabEdge would have to be accepted there too, and that still has to be checked.

A test should pin down the bar's geometry for each of the four names after a resize, and the unchanged top position when the key is absent. It should also apply Tabs and TabEdge in both orders to a panel that already has its size, and expect the same geometry without another resize. A last case should apply an unknown name and check that Failure is thrown while the shape stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the group box and the page panel over Qt widgets. A PagePanel owns a PanelWidget
  * whose pages are child widgets stacked over each other, all sized to the panel, with only the
- * page at value_ shown. An optional tab bar sits above the pages, and a tab click goes through
+ * page at value_ shown. An optional tab bar lies over the pages along the top edge, or along the
+ * edge that the TabEdge key names (Top, Bottom, Left or Right), and a tab click goes through
  * SetValue, which fires Change only when the page really changes. Apply maps a spec's keys onto
  * these setters and hands any other key to Control.
  */
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Pages stacked over each other; a tab panel adds a tab bar above them.
+// Pages stacked over each other; a tab panel adds a tab bar over them, along one edge.
 // Children keep the panel's own coordinates, so pages cover the whole panel.
 class PanelWidget : public QWidget {
  public:
@@ -45,10 +46,43 @@
   std::vector<QWidget*> pages;
   QTabBar* tabs_;
 
+  // Moves the tab bar to the named edge; an unknown name throws and leaves the bar as it is.
+  void SetTabEdge(const QString& edge) {
+    if (edge == "Top")
+      tabs_->setShape(QTabBar::RoundedNorth);
+    else if (edge == "Bottom")
+      tabs_->setShape(QTabBar::RoundedSouth);
+    else if (edge == "Left")
+      tabs_->setShape(QTabBar::RoundedWest);
+    else if (edge == "Right")
+      tabs_->setShape(QTabBar::RoundedEast);
+    else
+      throw Failure(("Unknown tab edge " + edge).toStdString());
+    PlaceTabs();
+  }
+
+  // Lays the tab bar along the edge its shape stands for, as thick as its tabs need.
+  void PlaceTabs() {
+    const QSize bar = tabs_->sizeHint();
+    switch (tabs_->shape()) {
+      case QTabBar::RoundedSouth:
+        tabs_->setGeometry(0, height() - bar.height(), width(), bar.height());
+        break;
+      case QTabBar::RoundedWest:
+        tabs_->setGeometry(0, 0, bar.width(), height());
+        break;
+      case QTabBar::RoundedEast:
+        tabs_->setGeometry(width() - bar.width(), 0, bar.width(), height());
+        break;
+      default:
+        tabs_->setGeometry(0, 0, width(), bar.height());
+    }
+  }
+
  protected:
   void resizeEvent(QResizeEvent*) override {
     for (QWidget* page : pages) page->setGeometry(rect());
-    tabs_->setGeometry(0, 0, width(), tabs_->sizeHint().height());
+    PlaceTabs();
   }
 };
 
@@ -114,8 +148,11 @@
     // the extra pages without tabs.
     SetPanelCount(int(captions.size()));
     for (const QString& caption : captions) Panel(*this)->tabs_->addTab(QtCaption(caption));
+    Panel(*this)->PlaceTabs();  // the bar's thickness depends on the tabs just added
     Panel(*this)->tabs_->show();
-  } else
+  } else if (key == "TabEdge")
+    Panel(*this)->SetTabEdge(value.toString());
+  else
     Control::Apply(key, value);
 }
 
